Tidy how the dialog primitives read their inputs. Today the rule "use this input if the call gave it, otherwise a fallback" is written out separately for plain texts and for the caption, and `prompt` tests the input count before calling a helper that tests it again. Input positions are bare numbers, although the caption is always the second input, and `messagebox` and `dialogbox` assemble the same box call twice. Each rule should be stated once and each position should be readable by name. Results, errors, defaults and accepted input counts must stay exactly as they are.

The code has one recurring question: did the call supply the input at a given position, and if not, what stands in for it? `inputText` answers it with a comparison against `a.count()` and the empty string as the fallback. `caption` repeats the same comparison and the same `PrintText` call, and differs only in its fallback, an application text from the section "strings". `prompt` asks the question a third time with `a.count() > 0`, and then calls `inputText(a, 0)`, which repeats the test although its answer is already known.

The cause is the return type of `inputText`. It returns a plain `std::string`, so a missing input and an input that prints as nothing look alike to the caller. Any caller that needs a fallback other than the empty string therefore has to test the count itself. If `inputText` returns `std::optional<std::string>`, the count is compared in one place and each caller chooses its own fallback. The file already uses `std::optional` for the answer of the input dialog, so this adds no new idiom and needs no new include.

I consider giving `inputText` a fallback parameter instead, but I decide against it. A plain string argument would make `caption` look up the application text even when the call supplies a caption, and `prompt` would have to consult the main window before knowing whether its kept prompt is needed. Passing a callable would avoid that, at the price of a template or a function object for two users. The optional keeps each fallback lazy, as it is now, with ordinary control flow.

The positions are the second awkward point. `caption` takes an index, yet the callers in `messagebox`, `dialogbox` and `askForText` all pass 1, so the parameter suggests a freedom that does not exist. The style code is found through `a.count() > 2` and `a[2]`, and the default text through a literal 3 that a comment has to explain. I name the four positions once, drop the parameter of `caption`, and let the constants replace the positional comment in `askForText`.

The third point is the call to `showMessageBox`. `messagebox` and `dialogbox` both pass `a.ps`, the caption and the first input, and differ only in the style. A small `showBox` that takes the style holds that shared part. `messagebox` passes 0 and drops the answer, while `dialogbox` turns the answer into an integer with `makeInt`.

I do not move the range check into `showBox`, even though both primitives accept 1 to 3 inputs. `dialogbox` has to check the count before it reads the style, because with four inputs the error must be the one for too many inputs, not whatever `AsInteger` might raise for an unsuitable third input. If `showBox` made the check, the style would already have been read by its caller. Keeping `checkInputRange` as the first statement of each primitive preserves that order.

Two examples show that the results agree. For `messagebox` with the single input `Hi`, `a.count()` is 1. The present `caption(a, 1)` finds 1 < 1 false and takes the application text, and `inputText(a, 0)` gives `Hi`. With the new code, `inputText` at position 1 returns no value, so `caption` takes the same application text, the first input is again `Hi`, and the style is 0 in both cases. For `dialogbox` with the inputs `Save`, `Files` and 36, the style expression reads 36 both before and after, the caption is `Files` and the text is `Save`.

The case that needs care is an input that is present but prints as an empty string. Today an empty caption is shown as an empty caption, and an empty prompt does not bring back the one kept by the main window. An optional that holds an empty string still counts as true, so testing the optional, and not whether the string is empty, keeps both behaviours. A missing default text still becomes the empty string through `value_or`.

Naming the positions also brings out something easily overlooked. `messagebox` accepts a third input and ignores it, and `askForText` accepts up to four inputs but never reads the third. Programs may rely on these counts, so I leave the ranges alone and say so in the comments, where a reader would otherwise suspect a mistake.

Since this is a refactor, tests should pin down present behaviour. Useful cases are a missing caption against an empty one, a missing prompt against an empty one, the default text given as the fourth input, a third input to `messagebox` having no effect, and `dialogbox` with four inputs reporting the count before looking at the style. The helpers sit in the unnamed namespace according to their use here, so probably nothing outside has to change, and the registered primitives keep their signatures.

@@ -17,25 +17,42 @@
 // What "dialogbox" shows without a style code: the question icon with Yes and No.
 constexpr uint32_t kDefaultDialogStyle = 36;
 
-// The input at index as printed text, or the empty string when the call gave fewer inputs.
-std::string inputText(const tArgs& a, int32_t index)
+// Where the inputs stand: a text or prompt first and a caption second, in all four primitives. The third
+// is the style code, read by "dialogbox" alone; the fourth is the default text of the input dialogs.
+constexpr int32_t kTextAt = 0;
+constexpr int32_t kCaptionAt = 1;
+constexpr int32_t kStyleAt = 2;
+constexpr int32_t kDefaultTextAt = 3;
+
+// The input at index as printed text, or nothing when the call gave fewer inputs.
+std::optional<std::string> inputText(const tArgs& a, int32_t index)
 {
-    return index < a.count() ? a[index]->PrintText() : std::string();
+    if (index >= a.count())
+        return std::nullopt;
+    return a[index]->PrintText();
 }
 
 // Without a caption input, the caption comes from the application text "ZembrioCaption" of section
 // "strings", with "Zembrio" as the fallback.
-std::string caption(const tArgs& a, int32_t index)
+std::string caption(const tArgs& a)
 {
-    return index < a.count() ? a[index]->PrintText() : appTextOr("strings", "ZembrioCaption", "Zembrio");
+    const std::optional<std::string> given = inputText(a, kCaptionAt);
+    return given ? *given : appTextOr("strings", "ZembrioCaption", "Zembrio");
+}
+
+// The box of "messagebox" and "dialogbox", which differ only in the style and in what becomes of the
+// answer. The caller has checked the number of inputs.
+tDialogAnswer showBox(tArgs& a, uint32_t style)
+{
+    return showMessageBox(a.ps, caption(a), inputText(a, kTextAt).value_or(std::string()), style);
 }
 
 tlogoobject* messagebox(tArgs& a)
 {
-    // Inputs are the text and an optional caption; the style is always 0, which decodeDialogStyle
-    // turns into OK alone with no icon.
+    // Inputs are the text and an optional caption; a third input is accepted and not read. The style is
+    // always 0, which decodeDialogStyle turns into OK alone with no icon.
     checkInputRange(a, "messagebox", 1, 3);
-    showMessageBox(a.ps, caption(a, 1), inputText(a, 0), 0);
+    showBox(a, 0);
     // The answer of the box is dropped; the primitive outputs nothing.
     return nullptr;
 }
@@ -43,19 +60,19 @@
 tlogoobject* dialogbox(tArgs& a)
 {
     checkInputRange(a, "dialogbox", 1, 3);
-    // A third input is the style code, read as an integer and turned unsigned.
-    const uint32_t style = a.count() > 2 ? uint32_t(a[2]->AsInteger()) : kDefaultDialogStyle;
+    // The style code is read as an integer and turned unsigned.
+    const uint32_t style = a.count() > kStyleAt ? uint32_t(a[kStyleAt]->AsInteger()) : kDefaultDialogStyle;
     // Outputs the answer code of the button pressed, e.g. 6 for Yes, or the Esc answer where
     // nobody can answer.
-    return makeInt(showMessageBox(a.ps, caption(a, 1), inputText(a, 0), style));
+    return makeInt(showBox(a, style));
 }
 
 // Without a prompt of its own a dialog shows the one the main window keeps for it ("prompt" for a word,
 // "readlistprompt" for a list).
 std::string prompt(const tArgs& a, tValue tSplitwindow::*kept)
 {
-    if (a.count() > 0)
-        return inputText(a, 0);
+    if (const std::optional<std::string> given = inputText(a, kTextAt))
+        return *given;
     // When the main window is not a tSplitwindow, or keeps no prompt, the prompt is the empty
     // string.
     auto* window = dynamic_cast<tSplitwindow*>(mainWindowObject());
@@ -66,9 +83,10 @@
 
 std::optional<std::string> askForText(tArgs& a, std::string_view key, tValue tSplitwindow::*keptPrompt)
 {
-    // Inputs by position: prompt at 0, caption at 1, default text at 3.
+    // A third input is accepted and not read: the default text is the fourth.
     checkInputRange(a, key, 0, 4);
-    return showInputDialog(a.ps, caption(a, 1), prompt(a, keptPrompt), inputText(a, 3));
+    const std::string defaultText = inputText(a, kDefaultTextAt).value_or(std::string());
+    return showInputDialog(a.ps, caption(a), prompt(a, keptPrompt), defaultText);
 }
 
 tlogoobject* readlistdialog(tArgs& a)
